With the colour flag on, the bulletin always uses the same six colours. Two of them, bright blue text and dark grey leaders, are hard to read on many dark screens, and a board with monochrome callers has no suitable set at all. Let the character after the Y choose the colours: Y2 keeps the present set but uses white text and light grey leaders, and Y3 uses only white and light grey. Any other flag that turns colour on today keeps its present colours. The column count of a bulletin line must be right for each set.

ColoursFor knows two outcomes today. If ColourOn says no, it returns an empty BulletinColours; otherwise it returns one fixed set of six codes, "@X0A", "@X0B", "@X09", "@X08", "@X0C" and "@X0D", with a code width of 8. ColourOn looks only at the first character of the flag, so "Y", "YES" and "Y2" all give the same result. The operator can switch colour on or off but has no say in which colours appear.

The weak slots are text and leader. In the usual PC attribute numbering, 09 is bright blue and 08 is dark grey, and both are faint on a black background. A monochrome screen has a different problem, because six hues collapse into shades that nobody chose. I want one set that repairs just those two slots, and one that uses nothing but white and light grey.

The flag is the natural place for the choice. ColoursFor already receives the whole text, and the characters after the Y carry no meaning in it yet. A separate setting would need a new parameter and changes in the callers, which is a lot for picking one of three sets. I read the second character as a digit: 1 is the present set, 2 the more readable one and 3 the white and grey one. Everything else falls back to the present set, so a board that spells the flag "YES" keeps its colours.

I put the sets in a table of BulletinColours rather than in a chain of conditions in ColoursFor. Each row then holds all six codes and the width together, and the index is simply the digit minus one, checked against the size of the table. The short string constructors are constexpr, so the table can be a constant. The width must stay 8 in each row, because the centring counts a four-character code as twice its length. Since all the new codes also have four characters, lines are centred exactly as they are with the present set.

The less obvious part is VisibleColumns. It starts from the length of the line and, for each of the six slots, searches the line for that slot's code and subtracts the code's size at each match. That is correct only while the six codes differ from each other. The white and grey set has just two distinct codes: accent, title and no_party share "@X0F", while text, leader and frown share "@X07". The present loop would therefore take every code off three times.

Take the line "@X0FAnna", which has 8 characters. With the white and grey colours the present loop finds "@X0F" for accent, for title and for no_party, subtracts 4 each time and returns -4. The right answer is 4. src/driver/board_check.cc calls VisibleColumns with the colours it gets from ColoursFor, so it would work with such wrong counts as soon as a set with shared codes existed. The new set and the counting therefore have to change together.

I could keep the six searches and skip a slot whose code equals that of an earlier slot. That works, but it compares slots with each other merely to protect a subtraction. I prefer to walk the line once from the left: if a code stands at the current position, step over it, otherwise count one column and move on by one character. Each position is then consumed exactly once, however many slots share a code. "@X0FAnna" gives 4 under the white and grey set, and "@X0BAnna" still gives 4 under the present one.

For the present codes the two methods agree. Each code begins with '@' and has no other '@' in it, so two matches can never overlap. With colour off, code_width is 0 and the early return still gives the full length. The present comment there explains that the search would never end on empty texts, and that reason disappears with the search, so the comment has to change. In the new walk an empty code has length 0 and simply counts as no code.

On the flag itself, "Y" has no second character and must not be read past its end, so the size is checked first. "Y2" gives "@X0F" for text and "@X07" for leader, where today it gives "@X09" and "@X08", and the other four codes stay the same. "Y0", "Y9" and "YES" fall outside the table and get the first row. A lower-case "y3" works as well, because ColourOn upper-cases the first character and the digit has no case. It still has to be checked that the settings field behind colour_flag keeps at least two characters; if it is cut to one, the digit is lost and the board silently stays with the present set.

Tests should pin down the six codes and the width for "Y", "YES", "Y2", "Y3" and "Y9", and the empty slots for "N2". For VisibleColumns they should cover a line with several codes under each set, above all one under "Y3" where the same code occurs more than once, and a plain line with colour off.

@@ -9,6 +9,8 @@
 #include "bulletin/bulletin_layout.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "text/program_version.h"
 #include "dos/console.h"
@@ -21,6 +23,26 @@
 constexpr std::int16_t kDotLeaderLastColumn = 40;
 constexpr char kDayFrameLeft[] = "\xC4\xC4\xC4\xC4\xC4\xC4 ";
 constexpr char kDayFrameRight[] = " \xC4\xC4\xC4\xC4\xC4\xC4";
+
+// The colour sets, chosen by the digit after the flag's 'Y'. The values are positional and follow
+// the field order of BulletinColours, ending with the code width: twice the four characters of a
+// code, so a code of another length would shift the centring. Slots of one set may share a code.
+constexpr BulletinColours kColourSchemes[] = {
+    // "Y1", and every flag that names no other set: six different colours.
+    {"@X0A", "@X0B", "@X09", "@X08", "@X0C", "@X0D", 8},
+    // "Y2": the same with white text and light grey leaders, for dark screens.
+    {"@X0A", "@X0B", "@X0F", "@X07", "@X0C", "@X0D", 8},
+    // "Y3": white and light grey only, for monochrome screens.
+    {"@X0F", "@X0F", "@X07", "@X07", "@X0F", "@X07", 8},
+};
+
+// The place in kColourSchemes for a flag that turns colour on: "Y2" -> 1. A flag without a digit
+// there ("Y", "YES") or with one that has no set ("Y9") gives 0.
+int SchemeIndex(const Text& colour_flag) {
+  if (colour_flag.size() < 2) return 0;
+  const int index = colour_flag.At(2) - '1';
+  return index >= 0 && index < static_cast<int>(std::size(kColourSchemes)) ? index : 0;
+}
 
 Text Rule() {
   Text rule;
@@ -146,6 +168,14 @@
   WriteRule(bulletin, c);
 }
 
+// The length of the colour code that `rest` begins with, or 0 when it begins with none.
+std::size_t CodeLengthAt(std::string_view rest, const BulletinColours& c) {
+  for (const Text* code : {&c.accent, &c.title, &c.text, &c.leader, &c.no_party, &c.frown}) {
+    if (rest.starts_with(code->view())) return code->size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ColourOn(const Text& colour_flag) {
@@ -154,9 +184,7 @@
 
 BulletinColours ColoursFor(const Text& colour_flag) {
   if (!ColourOn(colour_flag)) return BulletinColours();
-  // The values are positional and follow the field order of BulletinColours, ending with the code
-  // width.
-  return {"@X0A", "@X0B", "@X09", "@X08", "@X0C", "@X0D", 8};
+  return kColourSchemes[SchemeIndex(colour_flag)];
 }
 
 BulletinColours SetUpColours(const Text& colour_flag, TextFile& bulletin, BirthdayLists& lists) {
@@ -184,17 +212,15 @@
 }
 
 int VisibleColumns(const Text& line, const BulletinColours& colours) {
-  int columns = static_cast<int>(line.size());
-  // With colour off the codes are empty texts. Searching for an empty text matches at every
-  // position and the step below would add 0, so the loop would not end without this return.
-  if (colours.code_width == 0) return columns;
-  for (const Text* code : {&colours.accent, &colours.title, &colours.text, &colours.leader,
-                           &colours.no_party, &colours.frown}) {
-    for (std::size_t at = line.view().find(code->view()); at != std::string_view::npos;
-         at = line.view().find(code->view(), at + code->size())) {
-      // "@X0BAnna" has 8 characters; taking off the 4 of the code leaves 4 columns.
-      columns -= static_cast<int>(code->size());
-    }
+  // With colour off there are no codes, and every character takes a column.
+  if (colours.code_width == 0) return static_cast<int>(line.size());
+  int columns = 0;
+  // One walk along the line, so that a code shared by several slots is left out only once.
+  for (std::string_view rest = line.view(); !rest.empty();) {
+    // "@X0BAnna" has 8 characters; stepping over the 4 of the code leaves 4 columns.
+    const std::size_t code_length = CodeLengthAt(rest, colours);
+    if (code_length == 0) ++columns;
+    rest.remove_prefix(code_length == 0 ? 1 : code_length);
   }
   return columns;
 }
